The `resetAndFailedOpenEmpty` case in the libdsk tests can pass without proving anything. It ignores the result of both opens that should load an image, and an object that never loaded one gives the same empty answers. After the failed open it also leaves out the disk type and sector count, so a partly cleared object would go unnoticed. Please make the case prove that an image is loaded before each emptying, and hold reset, a failed open and a fresh object to the same definition of empty. The single-sided, double-sided, copy and message-order cases should also check the results of their opens.

The weak point is `resetAndFailedOpenEmpty`. It opens an image as "first", drops the return value, calls `reset()` and then expects `tracks()`, `sides()` and `diskType()` to be 0 and `sector(0)` to be empty. Those are also the answers of a `libdsk` that has never opened anything. If the first open were refused, `reset()` would have nothing to empty and every check after it would still hold.

The second half has the same flaw. Its comment says that the object is reopened so that the failed open has a loaded image to clear, but the result of the "again" open is dropped too. The only result the case looks at is the -6 for "not an image". If the reader started to refuse the built image, the case would compare one empty object with another and stay green.

There is a second gap after the failed open. The comment says that the object is left as empty as after `reset()`, yet the two lists of checks differ. The list after `reset()` has `diskType()` but not `sector(0, 0, 0)`, while the list after the failed open has `sector(0, 0, 0)` but not `diskType()`. Neither looks at `sectorCount()`, although `emptyObjectReturnsNothing` does.

The missing `diskType()` check matters because that value does not follow from the other two. `libdsk` keeps an `opened` flag beside the loaded disk, and `diskType()` returns 0 only while that flag is false. Suppose a failed open cleared the disk but left the flag set. `tracks()` and `sides()` would both be 0, and `geometry::diskType(0, 0)` would give 2, because 0 tracks is not a large disk and 0 sides is not 1. The present checks accept that object, whereas a check that `diskType()` is 0 rejects it.

I therefore want one definition of empty, used in all three situations: a fresh object, an object after `reset()` and an object after a failed open. A private function, `verifyEmpty`, can hold the union of the existing checks: tracks, sides, disk type and sector count at 0, and both forms of `sector` returning an empty array. Extending each list by hand would also close the gap today, but the lists have already drifted apart once and could do so again. The function belongs under `private:` and not among the private slots, because Qt Test runs private slots as test cases.

A Qt Test detail shapes the calls. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `verifyEmpty` would not stop the calling case. After each call in `resetAndFailedOpenEmpty` I check `QTest::currentTestFailed()` through `QVERIFY2`, with a message that says which of the two steps left data behind. This stops the case before it reopens the image, and it separates two calls that would otherwise report the same line. `emptyObjectReturnsNothing` calls the function once, as its last statement, so it needs no such check.

To prove the loading, I check that each open returns 0 and then look at the object itself. The return value is the number of sectors that the geometry calls for and the file lacks, and `ImageBuilder` gives every track side sectors 0 to 15, so a complete image should give 0. I also put 256 bytes of 'r' into track 0, side 0, id 0. Before each emptying step, the case then expects 40 tracks, 1 side, disk type 1 and those bytes from `sector(0)`. Checking only the return value would be shorter, but it would not show that the accessors had anything to lose.

As an example, take an open that wrongly refuses the 40 by 1 image with -6. Under the present lines the result is ignored, `reset()` runs, `tracks()` is 0 as expected, and the first half passes. Under the new lines the comparison of -6 with 0 fails at the "first" open, which is where the fault lies.

The other cases that drop an open's result are less exposed, because their later comparisons expect particular bytes, a disk type or messages. They would still fail in a misleading place. `copiesAreIndependent`, for instance, writes to `first[0]` before it compares anything, and with a refused image that array would be empty. The single-sided case, both opens of the double-sided case and the copy case should expect 0. The "junk" open in `messagesInEmissionOrder` should expect -6, the documented result when no reader accepts the bytes, which fits the "Unknown file format." error it already checks.

No existing expectation goes away, since each check that leaves a case body is made by `verifyEmpty` instead. The reopening after `reset()` stays in the same case, because it also shows that a reset object can load an image again. The one expectation that rests on code I should still confirm is `diskType()` being 0 after a failed open. It is what the case's own comment promises, so it probably holds already.

@@ -16,15 +16,28 @@
 {
     Q_OBJECT
 
-private slots:
-    void emptyObjectReturnsNothing()
+private:
+    // What an object without an image answers: fresh, after reset or after a failed open. The disk
+    // type doesn't follow from the other counts: an object still marked as opened would give 2 for
+    // 0 tracks and 0 sides. A failed check only leaves this function, so a caller that goes on
+    // afterwards has to look at currentTestFailed.
+    void verifyEmpty(const libdsk &dsk)
     {
-        // Nothing has been opened, so both accessors must answer with an empty array.
-        libdsk dsk;
+        QCOMPARE(dsk.tracks(), 0);
+        QCOMPARE(dsk.sides(), 0);
         QCOMPARE(dsk.diskType(), 0);
         QCOMPARE(dsk.sectorCount(), 0);
         QVERIFY(dsk.sector(0).isEmpty());
         QVERIFY(dsk.sector(0, 0, 0).isEmpty());
+    }
+
+private slots:
+    void emptyObjectReturnsNothing()
+    {
+        // Nothing has been opened, so the counts are 0 and both accessors answer with an empty
+        // array.
+        libdsk dsk;
+        verifyEmpty(dsk);
     }
 
     void linearAccessorBounds()
@@ -47,7 +60,7 @@
         ImageBuilder image(40, 1);
         image.setSector(7, 0, 3, QByteArray(256, 'x'));
         libdsk dsk;
-        dsk.openData(image.dsk(), "single");
+        QCOMPARE(dsk.openData(image.dsk(), "single"), 0);
         QCOMPARE(dsk.diskType(), 1);
         // On a one-sided image the side argument doesn't change which sector is read.
         QCOMPARE(dsk.sector(7, 1, 3), dsk.sector(7, 0, 3));
@@ -59,7 +72,7 @@
         ImageBuilder image(40, 2);
         image.setSector(3, 1, 5, QByteArray(256, 'q'));
         libdsk dsk;
-        dsk.openData(image.dsk(), "double");
+        QCOMPARE(dsk.openData(image.dsk(), "double"), 0);
         QCOMPARE(dsk.diskType(), 2);
         // The linear index is track × sides × 16 + side × 16 + id: 3 × 32 + 16 + 5 = 117.
         QCOMPARE(dsk.sector(117), QByteArray(256, 'q'));
@@ -68,7 +81,7 @@
         image.setSector(3, 1, 0, QByteArray(256, 'n'));
         // The builder changed after the first open, so the image is opened again to read the new
         // sector.
-        dsk.openData(image.dsk(), "double");
+        QCOMPARE(dsk.openData(image.dsk(), "double"), 0);
         // 3 × 32 + 0 × 16 + 16 = 112, the same linear index as 3 × 32 + 16 + 0.
         QCOMPARE(dsk.sector(3, 0, 16), QByteArray(256, 'n'));
     }
@@ -107,7 +120,7 @@
         ImageBuilder image(40, 1);
         image.setSector(0, 0, 0, QByteArray(256, 'a'));
         libdsk dsk;
-        dsk.openData(image.dsk(), "copies");
+        QCOMPARE(dsk.openData(image.dsk(), "copies"), 0);
         QByteArray first = dsk.sector(0);
         // Changing the returned array must not reach the object: both accessors still return the
         // original bytes.
@@ -119,22 +132,29 @@
     void resetAndFailedOpenEmpty()
     {
         ImageBuilder image(40, 1);
+        image.setSector(0, 0, 0, QByteArray(256, 'r'));
         libdsk dsk;
-        dsk.openData(image.dsk(), "first");
+        QCOMPARE(dsk.openData(image.dsk(), "first"), 0);
+        // The image has to be loaded here: with nothing to empty, the checks after reset would
+        // hold anyway.
+        QCOMPARE(dsk.tracks(), 40);
+        QCOMPARE(dsk.sides(), 1);
+        QCOMPARE(dsk.diskType(), 1);
+        QCOMPARE(dsk.sector(0), QByteArray(256, 'r'));
         dsk.reset();
-        QCOMPARE(dsk.tracks(), 0);
-        QCOMPARE(dsk.sides(), 0);
-        QCOMPARE(dsk.diskType(), 0);
-        QVERIFY(dsk.sector(0).isEmpty());
+        verifyEmpty(dsk);
+        QVERIFY2(!QTest::currentTestFailed(), "not empty after reset");
 
         // Reopened first, so the failed open below has a loaded image to clear.
-        dsk.openData(image.dsk(), "again");
+        QCOMPARE(dsk.openData(image.dsk(), "again"), 0);
+        QCOMPARE(dsk.tracks(), 40);
+        QCOMPARE(dsk.sides(), 1);
+        QCOMPARE(dsk.diskType(), 1);
+        QCOMPARE(dsk.sector(0), QByteArray(256, 'r'));
         // Text that isn't an image returns -6 and leaves the object as empty as after reset.
         QCOMPARE(dsk.openData("not an image", "junk"), -6);
-        QCOMPARE(dsk.tracks(), 0);
-        QCOMPARE(dsk.sides(), 0);
-        QVERIFY(dsk.sector(0).isEmpty());
-        QVERIFY(dsk.sector(0, 0, 0).isEmpty());
+        verifyEmpty(dsk);
+        QVERIFY2(!QTest::currentTestFailed(), "not empty after a failed open");
     }
 
     void messagesInEmissionOrder()
@@ -143,7 +163,7 @@
         // The spy records each message in emission order; the first argument of each is the
         // LogEntry.
         QSignalSpy spy(&dsk, &libdsk::message);
-        dsk.openData("junk", "order");
+        QCOMPARE(dsk.openData("junk", "order"), -6);
         // A failed open emits exactly two messages: the header with the given name, then the
         // error.
         QCOMPARE(spy.count(), 2);
